The codec tests mostly check what happens beyond a limit and leave the limit itself open. Multi-byte characters are tried where they overrun the 63-byte name field, but not where they end exactly at byte 63. A Sync that holds no timestamps is not checked, nor is a timestamp that uses its top bit. The byte-order tests skip the 64-bit helpers, and the past-the-end test covers just the 32-bit read. Please pin these cases so that an off-by-one or a truncated timestamp shows up as a failing test. The codec itself must not change.

The name-field rows for the accented e, the family and the flag all check one side of the limit. Each places a multi-byte character so that it overruns 63 bytes, and each expects the whole character to go. An implementation that compared with a strict less-than, or that reserved one byte too many, would still drop all three characters and pass those rows. What is missing is the same character in the position where it just fits.

The arithmetic is already in the comment above the table: the three characters take 3, 11 and 8 bytes. They therefore end exactly at byte 63 after 60, 52 and 55 letters. With 60 letters and the accented e, the correct field is all 63 bytes plus the terminator, whereas the present row with 61 letters keeps only the letters. Having both rows fixes the boundary from both sides, so a change to the comparison in either direction breaks one of them.

For the flag I keep a trailing b in the input, as the present row does. After 55 letters the flag fills the field, so the b is the 64th byte and has to go. This makes the row check two things: the character that fits is kept, and the one directly after it is not.

I also want plain three-byte and four-byte characters, because the present repeated-character rows use a two-byte unit, which can never land on the odd limit of 63. Twenty-one three-byte characters make exactly 63 bytes, so 21 stay whole and 22 are cut to 21. Sixteen four-byte characters make 64 bytes and are cut to 15, which is 60 bytes. These rows involve no joining characters, so a failure there points at the byte count and not at the character segmentation.

Invalid UTF-8 has a boundary of its own, because one bad byte turns into the three bytes EF BF BD. Sixty letters and an FF byte are 61 bytes of input but 63 bytes of output, and the replacement fits. Sixty-one letters and an FF byte are 62 bytes of input, which looks short enough, but the replaced text would be 64 bytes. The header promises whole characters within 63 bytes, so the expected field is the 61 letters alone. This row would catch code that measured the input before the replacement.

On the Sync side, the encode table covers a single timestamp and too many, but not an empty list. The comment already says that three timestamps are written whatever the command holds, so an empty list has to give three zero slots, which is 24 zero bytes after the count and its padding. I add that as a row and name the case in the comment, since the comment is where a reader looks for the rule.

The timestamps in the neighbouring rows are 0x0102030405060708 and small integers, and none of them has its top bit set. A detour through a signed or narrower type could damage a large value without disturbing those rows. A Sync with 0x8000000000000000, 0xFFFFFFFFFFFFFFFF and 0x0123456789ABCDEF closes that. An SSRC of 0xFEDCBA98 does the same for the 32-bit field in front of them.

The round-trip list needs the same attention, because an encoder test alone says nothing about reading the values back. I add a Sync with large timestamps and an Accept whose name is exactly 63 bytes long. The comment there says that equality holds for names under 63 bytes, which is stricter than the real condition. It has to say at most 63 bytes once a name of that length is in the list.

The normalisation test is the right home for commands that do not come back equal. Today it shows a Sync with one timestamp padded to three and an Invitation name of 80 letters cut to 63. I add a Sync with no timestamps, which comes back with three zeros, and one with {1, 2, 3, 4}, which comes back as {1, 2, 3}. An Accept with a 64-letter name is also useful: it is one byte over the limit, and it shows that the other command with a name follows the same rule.

The byte-order test appends 0x1234 and 0x89ABCDEF and expects 12 34 89 AB CD EF. The header also declares appendBE64 and be64, which that test never calls. The Sync code probably relies on them, so a fault there would first appear as a confusing Sync mismatch. Appending 0xFEDCBA9876543210 to the same run extends the expected text with FE DC BA 98 76 54 32 10, and be64 at index 6 must return the value. Because its eight bytes all differ, swapped bytes or swapped halves cannot go unnoticed.

Two more short tests complete the helpers. One appends the value 1 at each width and expects 2, 4 and 8 bytes with leading zeros, so that a small number cannot shorten its field. The other reads each width from the last possible index of an eight-byte run: 6 for be16, 4 for be32 and 0 for be64. These are the reads that an overly strict length check would reject, and they are the counterpart of the death test.

The death test itself reads be32 at offset 1 of four bytes, one byte past the end. The header makes the same promise for the other two widths, so I check be16 at offset 3 of those four bytes and be64 at offset 1 of eight bytes. Both also need exactly one byte more than there is. For these two I expect a death but no particular message, because the header promises an abort and says nothing about its text. The be32 check keeps its message.

I considered a loop that slides each character across the limit and computes the expected result. It would cover more positions in fewer lines, but it would restate the cutting rule inside the test, and a failure would need decoding. The table already gives each row a readable name, and the interesting positions are only the last that fits and the first that does not. Further rows suit the file better.

Every expectation here comes from the header's contract, from the comments beside the tables or from simple byte counts. I leave out cases that neither settles, such as a zero byte inside a name or a Sync count above 2 on decode, because a test should not invent a rule for them. All present checks stay, and the expected text of the byte-order test only grows by the eight bytes of the new value.

@@ -51,9 +51,10 @@
     EXPECT_EQ(toHex(GetParam().command.encode()), toHex(GetParam().expected));
 }
 
-// A Sync is written with three timestamps whatever it holds: a single one is followed by two zero
-// slots, and the 4 of {1, 2, 3, 4} is dropped. An empty name still costs its zero terminator,
-// while Reject and Bye have no name field at all.
+// A Sync is written with three timestamps whatever it holds: an empty list gives three zero slots,
+// a single one is followed by two, and the 4 of {1, 2, 3, 4} is dropped. The full-width row has
+// timestamps with the top bit set, which a signed or narrower type on the way would damage. An
+// empty name still costs its zero terminator, while Reject and Bye have no name field at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppleMIDIEncode,
     testing::Values(
@@ -63,6 +64,15 @@
                    hex("FFFF 'OK' 00000002 00000001 00000002 00")},
         EncodeCase{"reject", C{C::Reject{1, 2}}, hex("FFFF 'NO' 00000002 00000001 00000002")},
         EncodeCase{"bye", C{C::Bye{0xFFFFFFFF, 2}}, hex("FFFF 'BY' 00000002 FFFFFFFF 00000002")},
+        EncodeCase{"sync_no_timestamps", C{C::Sync{7, 0, {}}},
+                   hex("FFFF 'CK' 00000007 00 000000 0000000000000000 0000000000000000 "
+                       "0000000000000000")},
+        EncodeCase{"sync_full_width_timestamps",
+                   C{C::Sync{0xFEDCBA98,
+                             2,
+                             {0x8000000000000000, 0xFFFFFFFFFFFFFFFF, 0x0123456789ABCDEF}}},
+                   hex("FFFF 'CK' FEDCBA98 02 000000 8000000000000000 FFFFFFFFFFFFFFFF "
+                       "0123456789ABCDEF")},
         EncodeCase{"sync_one_timestamp", C{C::Sync{7, 0, {0x0102030405060708}}},
                    hex("FFFF 'CK' 00000007 00 000000 0102030405060708 0000000000000000 "
                        "0000000000000000")},
@@ -106,6 +116,11 @@
 // all pass 63. Part of each would fit, such as the first half of the flag at 57 + 4 = 61, but the
 // whole character goes, and the b after the flag is not pulled forward. The literal with FF is
 // split before B because B would otherwise be read as one more hex digit of the escape.
+//
+// The rows ending in fills_63 are the other side of the limit: 60 + 3, 52 + 11 and 55 + 8 end
+// exactly at byte 63, so the character stays, and only the b after the flag goes. An invalid byte
+// counts as the three bytes of its replacement: it fits after 60 letters and not after 61, though
+// the input is then only 62 bytes long.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppleMIDINameField,
     testing::Values(NameCase{"ascii_63_whole", times("a", 63), times("a", 63)},
@@ -115,6 +130,20 @@
                     NameCase{"combining_mark_not_split", times("a", 61) + eAcute, times("a", 61)},
                     NameCase{"zwj_sequence_not_split", times("a", 55) + family, times("a", 55)},
                     NameCase{"flag_not_split", times("a", 57) + flag + "b", times("a", 57)},
+                    NameCase{"combining_mark_fills_63", times("a", 60) + eAcute,
+                             times("a", 60) + eAcute},
+                    NameCase{"zwj_sequence_fills_63", times("a", 52) + family,
+                             times("a", 52) + family},
+                    NameCase{"flag_fills_63", times("a", 55) + flag + "b", times("a", 55) + flag},
+                    NameCase{"three_byte_21_whole", times("\xE2\x82\xAC", 21),
+                             times("\xE2\x82\xAC", 21)},
+                    NameCase{"three_byte_22_cut_to_63", times("\xE2\x82\xAC", 22),
+                             times("\xE2\x82\xAC", 21)},
+                    NameCase{"four_byte_16_cut_to_60", times("\xF0\x9F\x8E\xB9", 16),
+                             times("\xF0\x9F\x8E\xB9", 15)},
+                    NameCase{"replacement_fills_63", times("a", 60) + "\xFF",
+                             times("a", 60) + "\xEF\xBF\xBD"},
+                    NameCase{"replacement_not_split", times("a", 61) + "\xFF", times("a", 61)},
                     NameCase{"invalid_utf8_replaced",
                              "A\xFF"
                              "B",
@@ -124,13 +153,17 @@
     test::ByCaseName{});
 
 // Equality holds because these values already have the form the encoder writes: three timestamps
-// in the Sync, and valid UTF-8 names under 63 bytes.
+// in the Sync, and valid UTF-8 names of at most 63 bytes.
 TEST(AppleMIDICommand, EncodedCommandsDecodeToEqualCommands) {
     const std::vector<C> commands = {C{C::Invitation{1, 2, "Rack \xE2\x80\x94 left"}},
                                      C{C::Accept{0xFFFFFFFF, 1, ""}},
+                                     C{C::Accept{9, 10, times("x", 63)}},
                                      C{C::Reject{3, 4}},
                                      C{C::Bye{5, 6}},
                                      C{C::Sync{7, 2, {10, 20, 30}}},
+                                     C{C::Sync{0xFFFFFFFF,
+                                               2,
+                                               {0x8000000000000000, 0xFFFFFFFFFFFFFFFF, 1}}},
                                      C{C::ReceiverFeedback{8, 0xFFFF}}};
     for (const C& command : commands) {
         EXPECT_EQ(C::decode(command.encode()), command) << toHex(command.encode());
@@ -143,15 +176,41 @@
     EXPECT_EQ(C::decode(C{C::Sync{7, 1, {10}}}.encode()), (C{C::Sync{7, 1, {10, 0, 0}}}));
     EXPECT_EQ(C::decode(C{C::Invitation{1, 2, times("x", 80)}}.encode()),
               (C{C::Invitation{1, 2, times("x", 63)}}));
+    // No timestamps come back as three zeros, and a fourth one does not come back.
+    EXPECT_EQ(C::decode(C{C::Sync{7, 1, {}}}.encode()), (C{C::Sync{7, 1, {0, 0, 0}}}));
+    EXPECT_EQ(C::decode(C{C::Sync{7, 2, {1, 2, 3, 4}}}.encode()),
+              (C{C::Sync{7, 2, {1, 2, 3}}}));
+    // An Accept follows the same name limit, here passed by a single byte.
+    EXPECT_EQ(C::decode(C{C::Accept{1, 2, times("x", 64)}}.encode()),
+              (C{C::Accept{1, 2, times("x", 63)}}));
 }
 
 TEST(ByteOrder, AppendsAndReadsBigEndian) {
     Bytes bytes;
     appendBE16(bytes, 0x1234);
     appendBE32(bytes, 0x89ABCDEF);
-    EXPECT_EQ(toHex(bytes), "12 34 89 AB CD EF");
+    appendBE64(bytes, 0xFEDCBA9876543210);
+    EXPECT_EQ(toHex(bytes), "12 34 89 AB CD EF FE DC BA 98 76 54 32 10");
+    EXPECT_EQ(be64(bytes, 6), 0xFEDCBA9876543210u);
     EXPECT_EQ(be32(bytes, 2), 0x89ABCDEFu);
     EXPECT_EQ(be16(bytes, 0), 0x1234u);
+}
+
+// The width comes from the helper and not from the value: 1 takes 2, 4 and 8 bytes.
+TEST(ByteOrder, SmallValuesKeepTheirLeadingZeros) {
+    Bytes bytes;
+    appendBE16(bytes, 1);
+    appendBE32(bytes, 1);
+    appendBE64(bytes, 1);
+    EXPECT_EQ(toHex(bytes), "00 01 00 00 00 01 00 00 00 00 00 00 00 01");
+}
+
+// Each index is the highest one that eight bytes allow for the width.
+TEST(ByteOrder, ReadsMayEndAtTheLastByte) {
+    const Bytes bytes = hex("0102030405060708");
+    EXPECT_EQ(be16(bytes, 6), 0x0708u);
+    EXPECT_EQ(be32(bytes, 4), 0x05060708u);
+    EXPECT_EQ(be64(bytes, 0), 0x0102030405060708u);
 }
 
 // A four-byte read at offset 1 needs a fifth byte, one past the end, and must end the process with
@@ -159,6 +218,10 @@
 TEST(ByteOrderDeathTest, ReadingPastTheEndIsAProgrammingError) {
     const Bytes bytes = hex("01020304");
     EXPECT_DEATH(be32(bytes, 1), "big-endian read");
+    // The other widths also read one byte too far. The header promises an abort but no text, so
+    // any message will do.
+    EXPECT_DEATH(be16(bytes, 3), "");
+    EXPECT_DEATH(be64(hex("0102030405060708"), 1), "");
 }
 
 } // namespace
